Some refusal checks in the check-digit and digest tests can pass without the refusal they describe. The 4-byte result for `adu_strvalidate_digit` and the type-21 result for `adu_md5sum` are checked against an error code that an earlier call has already left behind. The type-200 operand is tried with a result area that MD5 refuses anyway. The check that the value operand is unchanged claims to cover failed calls, but runs only for successful ones. Make each of these checks depend on the call it describes, so that a broken refusal shows up as a failure.

The weak spot is how these tests read `cb_.err_block.err_code`. The control block belongs to the fixture and keeps its last recorded code until something overwrites it. A check on the code therefore says something about a call only if the code was cleared just before that call. The tests do this in some places and miss it in others.

In `OperandsAndResultChecked`, the loop clears the code before each `adu_strgenerate_digit` call, but the `adu_strvalidate_digit` call after the loop has no such reset. The last row of the table expects 0x29999 for the type-21 area with room 5, and the validate check on the 4-byte integer area expects 0x29999 as well. Suppose validate returned a nonzero status but recorded nothing. At present the code would still read 0x29999 from the last row, and both expectations would pass. With a reset before the call, the code would read 0 and the second expectation would fail, as it should.

`RefusalsAndResultChecks` has the same fault. The short type-20 result of 31 is expected to give 0x29999, and the type-21 result with room 32 is then expected to give 0x29999 too, with no reset in between. The first of the two checks happens to be safe, because the loop before it expects 0x25517, a different value. The second one proves only the nonzero status. I want both to start from a cleared code, so that neither relies on what ran before it.

The type-200 check is weaker still. It passes `varchar_result` as the result, which is the area that the preceding check has just shown to be refused. If `adu_md5sum` started to accept type 200, this call would still return a nonzero status because of the result, and the test would stay green. The operand has to be tried with a result that MD5 accepts, namely a type-20 area of 32 bytes. `run` already builds exactly that from the `hex` field of the algorithm, so calling `run` with `kAlgos[0]` leaves the operand's type as the only thing wrong.

The last gap is in `GenerateAndValidate`. The comment says that the value operand must come back unchanged on success as well as on error, but the check sits at the end of the loop body, which the error rows leave early. For the row with scheme `upc_e` and value `12345x`, a generate that overwrote the `x` before refusing would go unnoticed. If the comparison comes straight after the call, before the split between error rows and success rows, `value.counted()` is compared with `12345x` there too. Success rows keep the same comparison, only earlier.

For the stale codes, the smallest cure would be two more assignments of 0 in the right places. I prefer not to do that, because the fault comes precisely from having to remember the assignment at each call. Instead, `CheckDigits` gets `generate` and `validate` members, which clear the code and the message length and then call the entry. `Digests` gets a `digest` member that clears the code and takes the result from the caller. `run` then goes through `digest`, so its own reset moves there and is not written twice.

I also considered resetting the code once in `SetUp`, but that does not help. The stale value comes from an earlier call in the same test body, not from another test. Choosing a different expected code is no option either, since 0x29999 is what the tests expect for each of these unsuitable results.

I keep the expectations themselves as they are. The codes remain 0x25001 and 0x29999 where they are now, and the type-200 operand is still checked for a nonzero status only. The present test does not establish which code belongs to that refusal, and I do not want to guess one. The header describes 0x25517 as the code for a digest of a type not taken, so it is probably that one, but this would have to be checked in the digest code first.

One point needs care. The type-200 call now reaches `adu_md5sum` with a good result for the first time, so the test really depends on the operand being refused. The existing comment states that it is, and the header's error for types not taken supports this. The other sharpened checks ask only for behaviour that the tests already describe.

What the tests should pin down afterwards is simple. A code read after a check-digit or digest call in these places was recorded by that call, a refused operand is refused with everything else in order, and a refused check-digit call leaves its value alone. The facility's own behaviour is untouched, because only the test code changes.

@@ -30,6 +30,23 @@
     std::string message() const
     {
         return std::string(msg_, static_cast<size_t>(cb_.err_block.msg_length));
+    }
+    // The two entries, called with the error code and message length cleared first: what is read
+    // from cb_ afterwards was recorded by this call and not by an earlier one.
+    int32_t generate(Value &scheme, Value &value, Value &result)
+    {
+        clear_error();
+        return adu_strgenerate_digit(&cb_, scheme.get(), value.get(), result.get());
+    }
+    int32_t validate(Value &scheme, Value &value, Value &result)
+    {
+        clear_error();
+        return adu_strvalidate_digit(&cb_, scheme.get(), value.get(), result.get());
+    }
+    void clear_error()
+    {
+        cb_.err_block.err_code = 0;
+        cb_.err_block.msg_length = 0;
     }
     char msg_[512] = {};
 };
@@ -80,11 +97,11 @@
         // Generate writes into a type-21 area with room 4, and validate writes into a one-byte
         // type-30 integer.
         Value res = c.generate ? area(21, 4) : area(30, 1);
-        cb_.err_block.err_code = 0;
-        cb_.err_block.msg_length = 0;
-        const int32_t st = c.generate
-                               ? adu_strgenerate_digit(&cb_, scheme.get(), value.get(), res.get())
-                               : adu_strvalidate_digit(&cb_, scheme.get(), value.get(), res.get());
+        const int32_t st =
+            c.generate ? generate(scheme, value, res) : validate(scheme, value, res);
+        // The value operand must come back unchanged after the call, on success as well as on
+        // error; checked here because the error rows leave the loop body early.
+        EXPECT_EQ(value.counted(), c.value);
         if (c.code != 0) {
             EXPECT_NE(st, 0);
             EXPECT_EQ(cb_.err_block.err_code, c.code);
@@ -101,9 +118,6 @@
             EXPECT_EQ(res.counted(), c.want);
         else
             EXPECT_EQ(std::to_string(static_cast<int>(static_cast<int8_t>(res.bytes[0]))), c.want);
-        // The value operand must come back unchanged after the call, on success as well as on
-        // error.
-        EXPECT_EQ(value.counted(), c.value);  // the operand is left as it was
     }
 }
 
@@ -121,15 +135,15 @@
         {scheme, fixed(20, "030640615"), area(21, 4), 0x25001},
         {scheme, value, area(21, 5), 0x29999},
     };
-    // Each row only sets its operands and expects a nonzero status, so err_code is cleared first
-    // so that each row's expected code is truly its own.
+    // generate clears err_code before the call, so each row's expected code is truly its own.
     for (Case &c : cases) {
-        cb_.err_block.err_code = 0;
-        EXPECT_NE(adu_strgenerate_digit(&cb_, c.scheme.get(), c.value.get(), c.result.get()), 0);
+        EXPECT_NE(generate(c.scheme, c.value, c.result), 0);
         EXPECT_EQ(cb_.err_block.err_code, c.code);
     }
+    // The last row leaves the very code expected here, so this call too must start from a
+    // cleared one.
     Value wide = area(30, 4);
-    EXPECT_NE(adu_strvalidate_digit(&cb_, scheme.get(), value.get(), wide.get()), 0);
+    EXPECT_NE(validate(scheme, value, wide), 0);
     EXPECT_EQ(cb_.err_block.err_code, 0x29999);
 }
 
@@ -173,10 +187,16 @@
     int32_t run(const Algo &a, DataValue *v, std::string *hex)
     {
         Value res = area(20, a.hex);
-        cb_.err_block.err_code = 0;
-        const int32_t st = a.fn(&cb_, v, res.get());
+        const int32_t st = digest(a, v, res.get());
         *hex = res.all();
         return st;
+    }
+    // Calls a digest into the caller's own result, with the error code cleared first: a code read
+    // afterwards was recorded by this call.
+    int32_t digest(const Algo &a, DataValue *v, DataValue *res)
+    {
+        cb_.err_block.err_code = 0;
+        return a.fn(&cb_, v, res);
     }
 };
 
@@ -238,15 +258,16 @@
     }
     Value v = varying(21, "abc");
     // MD5 needs 32 hex characters, so a type-20 result of 31 is too short, and a type-21 result is
-    // refused even with room 32.
+    // refused even with room 32. Both give the same code, so each call starts from a cleared one.
     Value short_result = area(20, 31), varchar_result = area(21, 32);
-    EXPECT_NE(adu_md5sum(&cb_, v.get(), short_result.get()), 0);
+    EXPECT_NE(digest(kAlgos[0], v.get(), short_result.get()), 0);
     EXPECT_EQ(cb_.err_block.err_code, 0x29999);
-    EXPECT_NE(adu_md5sum(&cb_, v.get(), varchar_result.get()), 0);
+    EXPECT_NE(digest(kAlgos[0], v.get(), varchar_result.get()), 0);
     EXPECT_EQ(cb_.err_block.err_code, 0x29999);
-    // An operand of type 200 is refused; only a nonzero status is checked here.
+    // An operand of type 200 is refused; only a nonzero status is checked here. The result is the
+    // type-20 area that MD5 accepts, so the operand's type is the only thing wrong.
     Value odd = fixed(200, "x");
-    EXPECT_NE(adu_md5sum(&cb_, odd.get(), varchar_result.get()), 0);
+    EXPECT_NE(run(kAlgos[0], odd.get(), &hex), 0);
 }
 
 // Long values are read from the host in segments and digested as a stream; each close is counted
